The tests for joining group search configurations look only at the first state of each agent. A joined configuration that loses an agent's further states, or splits them into separate agents, can therefore pass unnoticed. Surface factors are not checked at all. There is also no check that a leader missing from the member list adds nothing, and none of the step limits of a group without members.

Please cover these cases, along with a list whose single ID is unknown. A group's paths are planned with this result, so a lost state or factor would misroute the group. The existing checks should stay.

The central weakness is in the `agents` helper, which the tests use to turn a joined configuration into a string they can compare. For each character it takes `getStates()[0]` and appends that state's name and a space. Any further state of the same agent never reaches the string, so no comparison made through this helper can notice whether it survived the join.

A concrete case shows the effect. Suppose one member has a single agent with the states child and adult, and a second member has a plain adult agent. The present helper reads the correct join as "child adult ". It reads a join that dropped the first agent's adult state as exactly the same text. If I make the helper read all states, the correct result becomes "child/adult adult " and the damaged one becomes "child adult ", so the two can be told apart.

The distinction matters because states and agents combine in opposite directions when a configuration is compiled. Within one agent the largest jump and fall heights of its states apply, while across agents the smallest of these values applies. Splitting one child/adult agent into two agents would therefore give the group the more restrictive limits, and dropping its adult state could do the same. Neither mistake would cause a crash. It would only show up as a group that refuses steps it can take.

I want to extend the existing helper instead of writing a second one for agents with several states. With a slash between states and a space after each agent, an agent with one state still reads as its name and a space. The existing expectation "adult " in the unknown-member test therefore keeps its meaning, and a configuration without agents still reads "". Two helpers would let a later test pick the one that sees less.

The loop over the states also removes an assumption in the helper. At present an agent without states would make it index an empty vector, and the comment there says that each character must have at least one state. With the loop, such an agent contributes only its trailing space, so it is still counted and nothing is read out of bounds. I do not plan a separate test for this, because it concerns the helper and not the factory.

To build the new inputs I need a way to compile a prepared agent. `configOf` takes names and makes one agent per name, so it cannot express several states or surface factors. I prefer a small `configOfAgent` that takes a `MultiStateCharacter` to adding parameters to `configOf`. The test then states directly what the agent consists of, and the existing calls to `configOf` stay as they are.

For the states case I register entity 2 with the child/adult agent and entity 1 with a plain adult, and join them in the order 2, 1. Besides the string "child/adult adult ", I compare the jump and fall heights with those of a configuration compiled from an adult alone. This holds whatever the mesh's heights are: the first agent manages the larger of the child's and the adult's values, and the smaller of that and the adult's value is the adult's. I do not need to write mesh numbers into the test for it.

The lowest height class follows a different rule, which is why it gets its own check. It is the smallest maximum height class of any known state, so the child state lowers it to 0 even though it does not reduce the step heights. With this check next to the two height comparisons, the test pins down that the child state is still present and still belongs to the same agent as the adult state.

Surface factors need a second test, because names cannot reveal them. I give one adult a default factor of 2.0 and a factor of 5.0 for mud, and join it with an ordinary adult. The string reads "adult adult " whether or not the factors survive, so the test looks at the states themselves. The first must still answer 2.0 and 5.0, and the second must answer 1.0 for mud. That last check also catches a join that applies one member's factors to another. Reading the factors back from the characters avoids depending on which surface types the small mesh actually has.

The group ID deserves a test because it is an entity ID too: the group's leader passes its own. The factory's contract says that the default does not use this ID. A natural mistake would be to add the leader's configuration automatically. I register entity 7 with a child agent and straight paths and ask for group 7 with only entity 1 listed. The answer must be "adult " without straight paths. When 7 is in the list as well, the answer must be "adult child " with straight paths. The second call shows that the first result comes from the list and not from an entity whose configuration is ignored.

For a group without members, the present checks stop at a non-null pointer and an empty string. A compiled configuration without any known agent has `FLT_MAX` as both step limits, so I add both checks. I also check that this configuration belongs to the fixture's mesh and does not ask for straight paths. An empty group should be valid and unrestricted, and a non-null pointer alone does not prove that.

The unknown-member test covers entity 5 followed by a known entity. A list that contains only entity 5 is a different case, because nothing is left to join after the assertion. The contract says that an unknown ID adds nothing, so the result should be a non-null configuration without agents, and not the null pointer that is reserved for a missing core or exhausted memory. I use one unknown ID per call, because `takeSingleAssertion` by its name expects a single report, and I take that report before the next call.

I leave the straight-path clearance and the heuristic weight out. A configuration carries both, but the factory's contract does not say how they should be joined, and a test should not fix a behaviour that nobody has promised. The production code needs no change for any of this. Beyond the checks, I need only the header that defines `FLT_MAX`, a using declaration for `MultiStateCharacter`, and an introductory comment that mentions the states and surface factors now being read back.

@@ -1,7 +1,8 @@
 /*
  * Checks how SearchConfigFactory joins the search configurations of a group's members into one.
  * Entities are registered with configurations compiled on a small mesh and passed to the factory
- * by ID, and the result is read back through its agents, limits and straight-path flag. The last
+ * by ID, and the result is read back through its agents with their states and surface factors,
+ * its limits and its straight-path flag. The last
  * test uses no fixture, so no movement core has been set up, and it expects a null result. Where a
  * call is meant to assert, takeSingleAssertion follows it and the message is compared word for
  * word.
@@ -22,11 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <string>
 
 using VESK::Common::Container::Vector;
 using VESK::Map::Path::CharacterConfig;
 using VESK::Map::Path::CompiledSearchConfigPtr;
+using VESK::Map::Path::MultiStateCharacter;
 using VESK::Map::Path::SearchConfig;
 using VESK::VeskMove2::SearchConfigFactory;
 using VeskTest::takeSingleAssertion;
@@ -46,6 +49,14 @@
         return config.compile(mesh.container);
     }
 
+    // A configuration of the one agent `agent`, for agents that configOf cannot describe: those
+    // with several states or with surface factors of their own.
+    CompiledSearchConfigPtr configOfAgent(MultiStateCharacter const& agent) {
+        SearchConfig config;
+        config.addCharacter(agent);
+        return config.compile(mesh.container);
+    }
+
     // The factory takes the library's own Vector, so the IDs are copied into one backed by the
     // temporary allocator. Their order is kept, since the agents of the joined configuration
     // follow it.
@@ -55,14 +66,19 @@
         return result;
     }
 
-    // The names of the configuration's agents' first states, in order.
+    // The names of all states of the configuration's agents, in order.
     static std::string agents(CompiledSearchConfigPtr const& config) {
         std::string result;
         for (auto const& character : config->getCharacters()) {
-            // A space follows every name, the last one too: two agents read "child adult " and
-            // none read "". The first state is taken unchecked, so each character must have at
-            // least one.
-            result += std::string(character.getStates()[0].getName().getCString()) + " ";
+            // A slash joins the states of one agent, and a space follows every agent, the last one
+            // too: two agents read "child adult ", one agent with both states "child/adult ", and
+            // no agents "".
+            char const* separator = "";
+            for (auto const& state : character.getStates()) {
+                result += separator + std::string(state.getName().getCString());
+                separator = "/";
+            }
+            result += " ";
         }
         return result;
     }
@@ -99,6 +115,57 @@
     CompiledSearchConfigPtr empty = factory.getSearchConfig(99, members({}));
     ASSERT_FALSE(empty.isNull());
     EXPECT_EQ("", agents(empty));
+    // It belongs to the core's mesh all the same, and without an agent nothing limits its steps.
+    EXPECT_EQ(mesh.container, empty->getNavMesh());
+    EXPECT_EQ(FLT_MAX, empty->getSmallestJumpHeight());
+    EXPECT_EQ(FLT_MAX, empty->getSmallestFallHeight());
+    EXPECT_FALSE(empty->getStraightPaths());
+}
+
+TEST_F(GroupSearchConfig, AnAgentKeepsAllItsStates) {
+    MultiStateCharacter agent;
+    agent.addCharacter(CharacterConfig("child"));
+    agent.addCharacter(CharacterConfig("adult"));
+    VeskTest::registerEntity(1, 10)->mSearchConfig = configOf({"adult"});
+    VeskTest::registerEntity(2, 20)->mSearchConfig = configOfAgent(agent);
+
+    CompiledSearchConfigPtr group = factory.getSearchConfig(99, members({2, 1}));
+    ASSERT_FALSE(group.isNull());
+    EXPECT_EQ("child/adult adult ", agents(group));
+    // An agent takes the steps of its most capable state, so the child state does not lower the
+    // step limits below the adult's. It does open the lowest height class.
+    CompiledSearchConfigPtr adult = configOf({"adult"});
+    EXPECT_EQ(adult->getSmallestJumpHeight(), group->getSmallestJumpHeight());
+    EXPECT_EQ(adult->getSmallestFallHeight(), group->getSmallestFallHeight());
+    EXPECT_EQ(0u, group->getLowestHeightClass());
+}
+
+TEST_F(GroupSearchConfig, AnAgentKeepsItsSurfaceFactors) {
+    CharacterConfig slowInMud("adult", 2.0f);
+    slowInMud.setSurfaceCostFactor("mud", 5.0f);
+    VeskTest::registerEntity(1, 10)->mSearchConfig = configOfAgent(MultiStateCharacter(slowInMud));
+    VeskTest::registerEntity(2, 10)->mSearchConfig = configOf({"adult"});
+
+    CompiledSearchConfigPtr group = factory.getSearchConfig(99, members({1, 2}));
+    ASSERT_FALSE(group.isNull());
+    ASSERT_EQ("adult adult ", agents(group));
+    CharacterConfig const& first = group->getCharacters()[0].getStates()[0];
+    EXPECT_EQ(2.0f, first.getDefaultFactor());
+    EXPECT_EQ(5.0f, first.getSurfaceCostFactor("mud"));
+    // The factors stay with their own agent.
+    EXPECT_EQ(1.0f, group->getCharacters()[1].getStates()[0].getSurfaceCostFactor("mud"));
+}
+
+TEST_F(GroupSearchConfig, TheLeaderCountsOnlyWhenListed) {
+    VeskTest::registerEntity(1, 10)->mSearchConfig = configOf({"adult"});
+    VeskTest::registerEntity(7, 20)->mSearchConfig = configOf({"child"}, true);
+    // The group ID is an entity's ID too, but it adds neither characters nor straight paths.
+    CompiledSearchConfigPtr group = factory.getSearchConfig(7, members({1}));
+    EXPECT_EQ("adult ", agents(group));
+    EXPECT_FALSE(group->getStraightPaths());
+    group = factory.getSearchConfig(7, members({1, 7}));
+    EXPECT_EQ("adult child ", agents(group));
+    EXPECT_TRUE(group->getStraightPaths());
 }
 
 TEST_F(GroupSearchConfig, AnUnknownMemberIsReportedAndLeftOut) {
@@ -108,6 +175,11 @@
     CompiledSearchConfigPtr group = factory.getSearchConfig(0, members({5, 1}));
     EXPECT_EQ("entity != NULL\nError Message: invalid entityID", takeSingleAssertion());
     EXPECT_EQ("adult ", agents(group));
+    // With nobody else in the list the result is a configuration without agents, not null.
+    group = factory.getSearchConfig(0, members({5}));
+    EXPECT_EQ("entity != NULL\nError Message: invalid entityID", takeSingleAssertion());
+    ASSERT_FALSE(group.isNull());
+    EXPECT_EQ("", agents(group));
 }
 
 TEST(SearchConfigFactory, NeedsTheMovementCore) {
